The transfer upload tests take some of their own preconditions for granted. The tests that drive the helper tool one command at a time drop its answers to the host, user name, password and base folder lines, so a session that is already broken is reported as some later, unrelated failure. The changed host key test swaps characters in the stored key, which for some keys may leave the same key in other letters. These tests should fail at the login step that went wrong, should confirm that a newly offered key is the server's own, and should always meet a different key.

Two weaknesses in these tests have one root: a test sets up a situation, assumes that it holds, and goes on. When the assumption is false, the test either fails for a reason that has nothing to do with its subject, or checks something other than what its name says.

The first is in the changed host key test. It cuts the line end from the known-hosts file, then replaces each of the last two characters by 'A', or by 'B' where an 'A' already stands. That looks safe for text in which letter case matters. But the key is kept in hex: the test with the overlong line expects the tool to store the host name, the number 5 and the key exactly as offered, and compares that key with `sftpServer.hostKey().toHex()`, which is lower case.

Take a key whose hex ends in "aa". Neither character is 'A', so the present loop writes "AA". As hex, both spell the byte 0xaa. If the tool decodes the stored key without regard to case, which is probable, the file still holds the true key, the publication goes through, and the test fails although nothing is wrong. Each server has a new key, so this would strike about one run in 256. For a key ending in "3f" the loop also writes "AA", which is a different byte, and the test works as intended.

I could keep the text approach and swap '0' and '1' instead. That would work for hex, but it still edits characters and hopes that the value changes. Working on the key's bytes states the intention directly: take `sftpServer.hostKey()`, turn the lowest bit of its last byte, and write the line anew. A final 0xaa becomes 0xab and a final 0x3f becomes 0x3e. A flipped bit always gives another value, whatever letters the hex uses.

The rewritten line has the same shape as the one that the overlong-line test expects from the tool: the host name, a space, "5 ", the key in hex and a line end. The variable `name` already ends in a space, so it can be reused. I keep the check that the file starts with `name`, because the later message check depends on that text. `known` is then never modified and can be const. Since `back()` on an empty array is invalid, the test first asserts that the key is not empty.

The second weakness is in the tests built on `ToolSession`. Five of them loop over the HOST, USERNAME and PASSWORD lines, two of those with BASEDIR as well, and call `tool.say(line)` without looking at the result. Only one of them checks the greeting in `tool.first`. The first answer that the other four look at is the one to CONNECT.

Suppose the tool refuses USERNAME. Today its error line is discarded, and the test then stops at the CONNECT assertion with whatever follows from the missing user name. With the answer checked, the failure says that USERNAME was answered with that line, which is where the fault lies. If the tool never started, the answers are probably all empty, and today's message is an empty CONNECT answer that says nothing about the start.

I put the check in one member of `ToolSession`, `giveAccount`, since the session owns both the greeting and `say`. The expected answers are not guesses: the test that feeds the tool a whole batch already expects "+OK" followed by the command's name for these four commands, and "+OK FTP" or "+OK SFTP" as the greeting. The protocol name comes from the file name of the program that the session runs, so the session needs no further member.

The method returns an `::testing::AssertionResult` instead of asserting inside. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would go on with a broken session. With a result, the caller asserts and the test stops in the right place. The failure text names only the command and the answer, not the whole line, because one of the lines carries the password. The password now comes from the location, which the fixture sets to "secret", the same text that the loops spell out.

The key that a new server offers has a similar gap. Three tests expect the "-ERR NewHostKey 0 ED25519 " answer, but only the overlong-line test compares the last word with the server's key. The other two send that last word straight back with TRUSTKEY, whatever it is. I add `offersNewKey`, which sends CONNECT, checks the prefix and compares the key, and all three tests use it. They then trust the key of the server itself rather than an echo of the tool's answer.

No existing check is lost in this. The greeting check of the known-hosts file test moves into `giveAccount`, and the key comparison of the overlong-line test moves into `offersNewKey`. Both now stop the test instead of letting it continue, which is right because nothing after them means anything once they fail. In the known-hosts file test the swap must still happen between the offer and TRUSTKEY, so `offersNewKey` must not trust the key itself.

One point needs care in the test that counts connections in the server's log. It now asks for `hostKey()` before that log is read, which would matter if the call opened a connection of its own. I expect it to read the key from the server's files, and the fixture has probably used it already when it trusts the key during setup, but this should be confirmed.

The new failure path also deserves a test, because a check that can never fail is worth little. A session for a program that does not exist gives an empty greeting, so `giveAccount` must fail and name the tool. That needs no server, so it can be a plain `TEST` beside the other command tests. I pin the whole message there, since a readable reason is the purpose of the helper.

@@ -137,16 +137,16 @@
     site.write(QStringLiteral("index.html"), "home");
     publish();
     ASSERT_FALSE(controller.taskError()) << controller.status2().toStdString();
-    QByteArray known = readAll(knownHosts());
+    const QByteArray known = readAll(knownHosts());
     const QByteArray name = location->location().toUtf8() + ' ';
     ASSERT_TRUE(known.startsWith(name)) << known.toStdString();
     // Another key for the same server, as after a server was replaced: the
-    // key's last two characters, each made another.
-    known.chop(1);
-    for (qsizetype i = known.size() - 2; i < known.size(); ++i)
-        known[i] = known[i] == 'A' ? 'B' : 'A';
-    known += '\n';
-    writeAll(knownHosts(), known);
+    // server's own with one bit of its last byte turned. The bytes are
+    // changed, not their hex digits, which may spell one key in two ways.
+    QByteArray otherKey = sftpServer.hostKey();
+    ASSERT_FALSE(otherKey.isEmpty());
+    otherKey.back() = static_cast<char>(otherKey.back() ^ 1);
+    writeAll(knownHosts(), name + "5 " + otherKey.toHex() + '\n');
     site.write(QStringLiteral("index.html"), "home, edited");
     publish();
     EXPECT_TRUE(controller.taskError());
@@ -332,6 +332,43 @@
     }
     // The next line the tool writes.
     QString next() { return answer(); }
+    // Names the server, the account and, when one is given, the base
+    // folder. The tool must have greeted with its protocol and must take
+    // each line: a session that cannot go on is told here, not at the step
+    // a test is about.
+    ::testing::AssertionResult giveAccount(const XmlLocation& location, const QByteArray& baseFolder = QByteArray())
+    {
+        const QString protocol = QFileInfo(_tool.program()).fileName();
+        if (first != QStringLiteral("+OK ") + protocol)
+            return ::testing::AssertionFailure() << "the tool " << protocol.toStdString() << " began with \"" << first.toStdString() << "\"";
+        QList<QByteArray> lines;
+        lines.append("HOST " + location.location().toUtf8());
+        lines.append("USERNAME " + location.username().toUtf8());
+        lines.append("PASSWORD " + location.password().toUtf8());
+        if (!baseFolder.isEmpty())
+            lines.append("BASEDIR " + baseFolder);
+        for (const QByteArray& line : lines) {
+            // Only the command is told of a line: one holds the password.
+            const QString command = QString::fromUtf8(line.left(line.indexOf(' ')));
+            const QString reply = say(line);
+            if (reply != QStringLiteral("+OK ") + command)
+                return ::testing::AssertionFailure() << command.toStdString() << " was answered \"" << reply.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Asks to connect to a server whose key is not known yet: the tool must
+    // show the key, and it must be the one given, in hex. Nothing is
+    // trusted by this.
+    ::testing::AssertionResult offersNewKey(const QByteArray& key)
+    {
+        const QString reply = say("CONNECT");
+        if (!reply.startsWith(QStringLiteral("-ERR NewHostKey 0 ED25519 ")))
+            return ::testing::AssertionFailure() << "CONNECT was answered \"" << reply.toStdString() << "\"";
+        const QByteArray offered = reply.section(QLatin1Char(' '), -1).toUtf8();
+        if (offered != key)
+            return ::testing::AssertionFailure() << "the key offered is " << offered.toStdString() << ", the server's is " << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     QString first;
 
 private:
@@ -346,6 +383,17 @@
 };
 
 } // namespace
+
+TEST(TransferCommands, ASessionWhoseToolIsNotThereFailsAtTheAccount)
+{
+    // No such program: the session says so before any line is sent.
+    QTemporaryDir folder;
+    ToolSession tool(QStringLiteral("NOTOOL"), folder.path(), QString());
+    const std::shared_ptr<XmlLocation> location = XmlLocation::create();
+    const ::testing::AssertionResult given = tool.giveAccount(*location);
+    EXPECT_FALSE(given);
+    EXPECT_STREQ(given.message(), "the tool NOTOOL began with \"\"");
+}
 
 TEST_P(TransferUpload, AKnownHostsFileThatIsNoPlainFileOfItsOwnIsLeftAloneAndNeverWrittenThrough)
 {
@@ -354,8 +402,7 @@
     QTemporaryDir elsewhere;
     const QString outside = elsewhere.path() + QStringLiteral("/authorized_keys");
     writeAll(outside, "outside\n");
-    const QByteArray hostName = location->location().toUtf8();
-    const QByteArray login = "HOST " + hostName + "\nUSERNAME " + location->username().toUtf8() + "\nPASSWORD secret";
+    const QByteArray key = sftpServer.hostKey().toHex();
     const QString leftAlone = QStringLiteral("The known-hosts file ") + knownHosts() + QStringLiteral(" was left alone: ");
     const struct {
         const char* what;
@@ -382,13 +429,10 @@
         // is not written through it.
         QFile::remove(knownHosts());
         ToolSession tool(QStringLiteral("SFTP"), site.dir.path(), knownHosts());
-        EXPECT_EQ(tool.first, QStringLiteral("+OK SFTP"));
-        for (const QByteArray& line : login.split('\n'))
-            tool.say(line);
-        const QString offered = tool.say("CONNECT");
-        ASSERT_TRUE(offered.startsWith(QStringLiteral("-ERR NewHostKey 0 ED25519 "))) << offered.toStdString();
+        ASSERT_TRUE(tool.giveAccount(*location));
+        ASSERT_TRUE(tool.offersNewKey(key));
         ASSERT_TRUE(c.make());
-        EXPECT_EQ(tool.say("TRUSTKEY " + offered.section(QLatin1Char(' '), -1).toUtf8()), QStringLiteral("+OK TRUSTKEY"));
+        EXPECT_EQ(tool.say("TRUSTKEY " + key), QStringLiteral("+OK TRUSTKEY"));
         const QString refused = tool.say("CONNECT");
         EXPECT_TRUE(refused.startsWith(QStringLiteral("-ERR KnownHostsUnusable 0 ") + leftAlone + c.why)) << refused.toStdString();
         EXPECT_EQ(readAll(outside), QByteArray("outside\n"));
@@ -407,12 +451,9 @@
     const QByteArray otherServer = "example.org:22 5 0011\n";
     writeAll(knownHosts(), longLine + otherServer);
     ToolSession tool(QStringLiteral("SFTP"), site.dir.path(), knownHosts());
-    for (const QByteArray& line : { "HOST " + hostName, "USERNAME " + location->username().toUtf8(), QByteArray("PASSWORD secret") })
-        tool.say(line);
-    const QString offered = tool.say("CONNECT");
-    ASSERT_TRUE(offered.startsWith(QStringLiteral("-ERR NewHostKey 0 ED25519 "))) << offered.toStdString();
-    const QByteArray key = offered.section(QLatin1Char(' '), -1).toUtf8();
-    EXPECT_EQ(key, sftpServer.hostKey().toHex());
+    ASSERT_TRUE(tool.giveAccount(*location));
+    const QByteArray key = sftpServer.hostKey().toHex();
+    ASSERT_TRUE(tool.offersNewKey(key));
     EXPECT_EQ(tool.say("TRUSTKEY " + key), QStringLiteral("+OK TRUSTKEY"));
     EXPECT_EQ(tool.say("CONNECT"), QStringLiteral("+OK CONNECT"));
     // Every old line kept as it was, the new one after them, in a file of
@@ -432,11 +473,10 @@
     QFile::remove(knownHosts());
     site.write(QStringLiteral("index.html"), "home");
     ToolSession tool(QStringLiteral("SFTP"), site.homepage(), knownHosts());
-    for (const QByteArray& line : { "HOST " + location->location().toUtf8(), "USERNAME " + location->username().toUtf8(), QByteArray("PASSWORD secret") })
-        tool.say(line);
-    const QString offered = tool.say("CONNECT");
-    ASSERT_TRUE(offered.startsWith(QStringLiteral("-ERR NewHostKey 0 ED25519 "))) << offered.toStdString();
-    EXPECT_EQ(tool.say("TRUSTKEY " + offered.section(QLatin1Char(' '), -1).toUtf8()), QStringLiteral("+OK TRUSTKEY"));
+    ASSERT_TRUE(tool.giveAccount(*location));
+    const QByteArray key = sftpServer.hostKey().toHex();
+    ASSERT_TRUE(tool.offersNewKey(key));
+    EXPECT_EQ(tool.say("TRUSTKEY " + key), QStringLiteral("+OK TRUSTKEY"));
     EXPECT_EQ(tool.say("CONNECT"), QStringLiteral("+OK CONNECT"));
     // One connection reached the key exchange (the server's start was
     // checked by one that did not), and one login.
@@ -498,9 +538,7 @@
         testservers::runQuietly(QStringLiteral("/bin/chown"), { QStringLiteral("-R"), sftpServer.user + QLatin1Char(':'), serverRoot() });
     }
     ToolSession tool(sftp() ? QStringLiteral("SFTP") : QStringLiteral("FTP"), site.dir.path(), knownHosts());
-    for (const QByteArray& line : { "HOST " + location->location().toUtf8(), "USERNAME " + location->username().toUtf8(), QByteArray("PASSWORD secret"),
-             QByteArray("BASEDIR www/site") })
-        tool.say(line);
+    ASSERT_TRUE(tool.giveAccount(*location, "www/site"));
     ASSERT_EQ(tool.say("CONNECT"), QStringLiteral("+OK CONNECT"));
     const QString mark = serverRoot() + QStringLiteral("/www/site/.lq-publication");
     EXPECT_EQ(tool.say("MARK .lq-publication"), QStringLiteral("+OK MARK NONE"));
@@ -558,9 +596,7 @@
     if (sftp())
         testservers::runQuietly(QStringLiteral("/bin/chown"), { QStringLiteral("-R"), sftpServer.user + QLatin1Char(':'), serverRoot() + QStringLiteral("/www") });
     ToolSession tool(sftp() ? QStringLiteral("SFTP") : QStringLiteral("FTP"), site.dir.path(), knownHosts());
-    for (const QByteArray& line : { "HOST " + location->location().toUtf8(), "USERNAME " + location->username().toUtf8(), QByteArray("PASSWORD secret"),
-             QByteArray("BASEDIR www") })
-        tool.say(line);
+    ASSERT_TRUE(tool.giveAccount(*location, "www"));
     ASSERT_EQ(tool.say("CONNECT"), QStringLiteral("+OK CONNECT"));
     const struct {
         const char* what;
